moment and linfit offer only estimates that a single outlier can pull far from the rest of the sample, and both reject a request for a median. Please let moment accept MEDI and return the sample median. Let linfit accept MEDI for a line based on medians, plus MALL and MLIN, which draw that line as ALL and LINE draw the least-squares line. r stays the ordinary correlation coefficient. If there is no memory for the calculation, a notice should appear, moment should return 0, and linfit should leave its results unchanged. The existing options must keep their results.

moment picks its result from the list MEAN, AVER, VARI, STAN, THIR and FOUR, and linfit picks from NONE, ALL and LINE. In both, jqqind returns a 1-based match, or 0 after warning 2, and a 0 ends the routine. A caller who passes MEDI today therefore gets a warning: moment returns 0, and linfit returns without a fit.

The need comes from how the present estimates are formed. moment starts from a sum over all values divided by n, so one wild value shifts the mean by its full error divided by n. The line has the same weakness, since its slope is sxy / sxx and its intercept is my - slope * mx. A far point enters sxy with its whole deviation, and a point at the end of the x range also has the most leverage.

For moment, take the values 1, 2, 3, 4 and 100. MEAN gives 22, which lies near none of them. MEDI gives warning 2 and 0 under the present lines, and it will give 3. For the even count 1, 2, 3, 4, the new option will average the two middle values and return 2.5.

For the line, take x = 0, 1, 2, 3, 4 and y = 1, 3, 5, 7, 59. The first four points lie exactly on slope 2 and intercept 1, and the last should be 9. Here sxy is 120, sxx is 10 and both means are easy to check by hand: 2 for x and 15 for y. The present formula gives slope 12 and intercept -9, a line that fits only the second of the five points. The median line should give 2 and 1.

Several lines can be built on medians. The simplest is the median of the slopes of all pairs of points, but it has to hold about n * n / 2 slopes at once, which is a lot for a large sample. I prefer the repeated median: for each point I take the median of its slopes to the others, and then the median of those n values. It needs only 2 * n doubles of work space, and it tolerates more outliers. In the example, the first four points each have the median slope 2. The last point has a median of about 22.8, and the median of the five is 2. The intercept is then the median of y - slope * x over 1, 1, 1, 1 and 51, which is 1.

The cost is time that grows with the square of n. That is acceptable for an option the caller asks for by name, but it deserves a remark beside the function, because the least-squares path takes only a few passes over the data.

The signatures have to stay as they are, so the keyword is the natural way in. Appending the new keys to both lists keeps the index of every existing key, so the later comparisons against k still mean what they mean now. In linfit the fitting method and the drawing choice are independent, yet a single key carries both, which is why three new keys are needed. I will split the match into a robust flag and a k in the old range 1 to 3. MEDI then behaves like NONE, MALL like ALL and MLIN like LINE, and the code that draws through curve needs no new cases. The level check for drawing probably tests k as well, so it should follow in the same way.

Missing values need care. std::nth_element requires a consistent ordering, and a NaN breaks that, so the median helper must look for a NaN first and return it. This also agrees with MEAN, where a NaN passes through the sum into the result. The slopes and intercept terms go through the same helper, so a NaN in x or y comes out of the line fit as NaN rather than as undefined behaviour.

Repeated x values are the other trap. Two points with the same x have no slope between them, so those pairs are skipped, and this also drops the pair of a point with itself. If every x is equal, no slope is left at all. The variance check before the fit probably catches most such samples, but a rounded mean can leave sxx slightly above 0 although all x agree. For that reason the line helper reports whether it found any slope, and linfit answers a failure with the same error 107, "Variance = 0. Value cannot be calculated", that stands just above the slope calculation.

The work arrays have to come from the heap, because n is up to the caller and x is const, so moment cannot reorder it in place. I would rather not let an allocation exception leave routines that otherwise report through qqerror. A non-throwing allocation followed by a notice fits better, and qqerror already treats a negative code as an unnumbered notice. moment then returns 0, and linfit returns before it writes a, b or r.

I leave r alone. It is computed from sxy, syy and sxx, describes the sample rather than the chosen line, and has no equally plain median counterpart. In the example it is about 0.77 with NONE and with MEDI alike. A caller who compares the two fits can therefore read r in the same way for both.

Two comments need attention. The one about the mean point holds only for the least-squares line, so it should say so. The overview above moment describes means followed by a second pass over deviations, which is not how the new options work, so it needs a sentence about them.

Tests should pin the medians 3 and 2.5 above, and the slope 2 and intercept 1 for the five-point sample beside 12 and -9 from NONE. They should also cover a NaN among the values, a sample with some repeated x, and one in which every x is equal, where error 107 must appear and a, b and r must keep their values. A drawn MLIN and MALL should be compared with LINE and ALL on exactly linear data such as x = 0, 1, 2 and y = 1, 3, 5, where both methods give slope 2 and intercept 1.

@@ -1,5 +1,9 @@
 // Statistics and fitting: moment, linfit, circ3p.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/messages.hpp"
 #include "generated/bodies/numeric.hpp"
@@ -7,21 +11,74 @@
 
 namespace plk {
 
+namespace {
+
+// Work space for n values; empty after a notice when memory fails.
+std::unique_ptr<double[]> work_space(G_PLAKOR* g, std::size_t n) {
+  std::unique_ptr<double[]> w(new (std::nothrow) double[n]);
+  if (!w) qqerror(g, -1, "Not enough memory for the median");
+  return w;
+}
+
+// Median of the n >= 1 values of v, which are reordered; for an even n the mean of the two middle
+// values. A NaN is returned as it is found, since nth_element needs values that can be ordered.
+double median_of(double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return v[i];
+  }
+  double* const mid = v + n / 2;
+  std::nth_element(v, mid, v + n);
+  if (n % 2 != 0) return *mid;
+  return 0.5 * *std::max_element(v, mid) + 0.5 * *mid;
+}
+
+// The repeated-median line: for each point the median of its slopes to the points with another x,
+// then the median of these n values; the intercept is the median of y - slope * x. The time grows
+// with n * n, the work space w holds only 2 * n values. False when all x are equal.
+bool median_line(const real* x, const real* y, int n, double* w, double* slope, double* icpt) {
+  double* const med = w;
+  double* const s = w + n;
+  for (int i = 0; i < n; ++i) {
+    int m = 0;
+    for (int j = 0; j < n; ++j) {
+      const double dx = static_cast<double>(x[j]) - x[i];
+      if (dx != 0) s[m++] = (static_cast<double>(y[j]) - y[i]) / dx;
+    }
+    if (m == 0) return false;
+    med[i] = median_of(s, m);
+  }
+  const double sl = median_of(med, n);
+  for (int i = 0; i < n; ++i) med[i] = y[i] - sl * x[i];
+  *slope = sl;
+  *icpt = median_of(med, n);
+  return true;
+}
+
+}  // namespace
+
 // Computes sample moments, a least-squares line and the circle through three points, working in
 // double and narrowing to real only for the results. The moments and the line first find the means
 // and then sum deviations from them in a second pass. Degenerate input is reported through qqerror
 // before any output argument is written. The line fit can also draw its result through curve,
-// which reads the symbol mode from g->incm.
+// which reads the symbol mode from g->incm. The median options (MEDI in both, MALL and MLIN in the
+// line fit) take middle values from a work array instead, so that a few outliers hardly move them.
 real moment(G_PLAKOR* g, const real* x, int n, const char* copt) {
   if (n < 2) {
     qqerror(g, 106, "n must be greater than 1");
     return 0;
   }
-  const int k = jqqind(g, "MEAN+AVER+VARI+STAN+THIR+FOUR", 6, copt ? copt : "");
+  const int k = jqqind(g, "MEAN+AVER+VARI+STAN+THIR+FOUR+MEDI", 7, copt ? copt : "");
   if (k == 0) return 0;
   if (!x) {
     warnin(g, 2);
     return 0;
+  }
+  if (k == 7) {
+    // The selection reorders its values, so it works on a copy.
+    const std::unique_ptr<double[]> v = work_space(g, static_cast<std::size_t>(n));
+    if (!v) return 0;
+    std::copy(x, x + n, v.get());
+    return static_cast<real>(median_of(v.get(), n));
   }
   // Sums in double in both builds; a single-precision sum of many values loses its last digits.
   double sum = 0;
@@ -55,7 +112,11 @@
 }
 
 void linfit(G_PLAKOR* g, const real* x, const real* y, int n, real* a, real* b, real* r, const char* copt) {
-  const int k = jqqind(g, "NONE+ALL +LINE", 3, copt ? copt : "");
+  // The last three keys ask for the median line and draw as the first three do: k is the drawing
+  // choice 1 to 3 for both kinds of line.
+  const int key = jqqind(g, "NONE+ALL +LINE+MEDI+MALL+MLIN", 6, copt ? copt : "");
+  const bool robust = key > 3;
+  const int k = robust ? key - 3 : key;
   if (k == 0) return;
   if (n < 2) {
     warni1(g, 2, n);
@@ -82,9 +143,19 @@
     qqerror(g, 107, "Variance = 0. Value cannot be calculated");
     return;
   }
-  // The line passes through the mean point: x = 0, 1, 2 and y = 1, 3, 5 give sxy = 4, sxx = 2,
-  // slope 2, intercept 1.
-  const double slope = sxy / sxx, icpt = my - slope * mx;
+  // The least-squares line passes through the mean point: x = 0, 1, 2 and y = 1, 3, 5 give
+  // sxy = 4, sxx = 2, slope 2, intercept 1.
+  double slope = sxy / sxx, icpt = my - slope * mx;
+  if (robust) {
+    const std::unique_ptr<double[]> w = work_space(g, 2 * static_cast<std::size_t>(n));
+    if (!w) return;
+    // A rounded mean can leave sxx above 0 although all x are equal.
+    if (!median_line(x, y, n, w.get(), &slope, &icpt)) {
+      qqerror(g, 107, "Variance = 0. Value cannot be calculated");
+      return;
+    }
+  }
+  // r is the correlation coefficient of the sample for both kinds of line.
   if (a) *a = static_cast<real>(slope);
   if (b) *b = static_cast<real>(icpt);
   if (r) *r = static_cast<real>(sxy / (std::sqrt(syy) * std::sqrt(sxx)));
